The local SQL has no way to test a column against a list of values or a range. A WHERE condition that uses IN or BETWEEN is refused, so callers must repeat the column in a chain of comparisons joined by OR or AND, which is long and easy to get wrong.

Please accept `a IN (1, 2, 3)` and `a BETWEEN 1 AND 5`, and their negated forms `a NOT IN (...)` and `a NOT BETWEEN ... AND ...`. Members and bounds may be anything a comparison accepts today. The code that runs statements must not need changing, and statements accepted today must parse as before.

The gap is in `notCondition()`, the tightest level of the condition grammar. After it reads the left operand, the method knows two continuations: the word IS, which leads to the two NULL tests, and one of the six operators in the `ops` list, which are =, <>, <, <=, > and >=. IN and BETWEEN are neither, and neither is a NOT that stands behind the operand. Such a condition therefore cannot be parsed, and the contract of `parse` is to throw a `BdeError` of kind `SqlError` for anything outside the documented shapes.

The first question is what the parser should hand over for the new forms. `Condition::Kind` has Compare, IsNull, IsNotNull, And, Or and Not, and it is declared in the header. A new kind for a list or a range would change that header, and whatever evaluates the tree in LocalSql would have to learn it too. Neither is necessary, because both forms are defined in SQL as abbreviations of comparisons that the tree can already express.

So I expand them while parsing. `a BETWEEN 1 AND 5` becomes And(a >= 1, a <= 5), and `a IN (1, 2, 3)` becomes Or(Or(a = 1, a = 2), a = 3). The negated forms put a Not node over the same tree. Whoever reads the statement gets only node kinds and operators that already occur today, and the result is the same tree as for the written-out condition. The left operand has to appear in every comparison, which is simple because `Operand` is a plain value type that can be copied.

The shape of the chain matters. The comment in `orCondition()` says that a chain leans to the left and that each And and Or node has exactly two children. A flat Or node with one child per list member would be tidier for long lists, but it would break that statement, and an evaluator may well rely on it. I keep nodes with two children. The price is that a list of n values gives a tree n - 1 Or nodes deep, exactly as deep as the OR chain that a caller has to write now.

The expansion needs to build And and Or nodes in two more places, while `orCondition()` and `andCondition()` each contain the same steps: make a node, set the kind, push the left child, push the right child. Copying those steps twice more would be poor, so I move them into one helper, `joined`, and let both loops use it. The NOT branch likewise shares a helper, `negated`, with the new negated forms. A third helper, `compared`, builds a comparison from two operands and an operator.

The loops keep their behaviour after that. For `x OR y OR z`, the present code wraps the tree so far as the first child and the newly parsed part as the second, which gives Or(Or(x, y), z). With `joined(Condition::Kind::Or, std::move(left), andCondition())` the first child is still the old tree and the second is still the new part. The order in which the compiler evaluates the two arguments makes no difference, because `andCondition()` does not read the local variable `left`. If it throws, the half-built tree is released by its `unique_ptr` as before.

The word AND inside BETWEEN is the classic trap. In `a BETWEEN 1 AND 5 AND b = 2` the first AND belongs to the range and the second joins two conditions. With recursive descent this resolves itself, provided that the range is read whole at the tightest level. `rangeCondition` reads the lower bound as a single operand, requires AND, and reads the upper bound as a single operand. Only then does control return to the loop in `andCondition()`, which sees the second AND.

Followed through with values, the present lines read `a` as the left operand of that example, meet BETWEEN, find that it is neither IS nor an operator from `ops`, and the statement cannot succeed. The new lines produce And(And(a >= 1, a <= 5), b = 2). For `a NOT IN (1, 2)` the present lines stop in the same way at NOT, while the new ones give Not(Or(a = 1, a = 2)).

NOT behind an operand needs some care. I could accept it unconditionally and then demand IN or BETWEEN, but a mistake such as `a NOT = 1` would then be reported one token later than now. Instead I look one token ahead and step over NOT only when IN or BETWEEN follows it. In every other case the position does not move and the code below sees the same token as today, so existing error messages and their places remain what they are.

The prefix form `NOT a IN (1, 2)` works without further effort. The NOT branch calls `notCondition()` again, that call reads the whole IN test, and the result is Not(Or(a = 1, a = 2)), the same as for `a NOT IN (1, 2)`. The two spellings mean the same in SQL, so equal trees are what I want.

I do not make IN and BETWEEN reserved words. A table could have a column with such a name, and a statement that uses it today must keep parsing. Reservation is also not needed: the new words are looked for only directly behind a complete left operand, where until now just IS or an operator could lead anywhere. `IN = 1` still reads IN as a column, and no statement accepted today changes its meaning.

Some edge cases follow from the helpers. A list with one value, `a IN (7)`, is the lone comparison a = 7 without an Or around it. An empty list has no operand to read and should be refused by `operand()`, as should a trailing comma. Members and bounds go through the same `operand()` as the right side of a comparison, so parameters, texts, columns and negative numbers need no code of their own. A range with swapped bounds, such as 5 AND 1, is passed on as written and matches nothing, which is the standard meaning.

Blank fields deserve a thought. Whether Not over a comparison with a blank field counts as true is decided by the evaluator, and I still have to check how it does that. The expansion adds no rule of its own: `a NOT IN (1, 2)` behaves exactly like `NOT (a = 1 OR a = 2)` does now. The same goes for a NULL inside a list, which is just one more equality with a NULL literal. Expanding NOT IN into a chain of <> instead might give a different answer for blanks than the prefix spelling, which is another reason to use Not.

Tests should compare the trees, not just check that parsing succeeds. They should pin the left-leaning Or chain for three members, the absence of an Or for one member, the >= and <= pair for a range, and a Not on top for both negated forms. The range followed by another AND is the most valuable case, together with a parameter as a bound and a column named IN. On the refusing side they should cover an empty list, a missing upper bound and `a NOT = 1`. The grammar description in the header does not mention the new forms and should gain them separately, while the comments in this file are brought up to date here.

@@ -3,7 +3,8 @@
  * without opening any table or looking up a name. The text is first cut whole into tokens, closed
  * by an end token; a recursive descent parser then walks them with a single position that only
  * moves forward. The first keyword picks the statement's method, and conditions go through three
- * methods nested by how tightly OR, AND and NOT bind. Each error leaves through one function as an
+ * methods nested by how tightly OR, AND and NOT bind. IN and BETWEEN have no node of their own: they
+ * are written out as the comparisons they stand for. Each error leaves through one function as an
  * exception, so a caller gets a complete statement or none.
  */
 #include "platform/port/bde/SqlStatement.h"
@@ -491,43 +492,30 @@
     std::unique_ptr<Condition> orCondition()
     {
         auto left = andCondition();
-        while (acceptKeyword("OR")) {
-            auto node = std::make_unique<Condition>();
-            node->kind = Condition::Kind::Or;
-            // The tree so far becomes the first child of the new node, so a chain leans to the
-            // left: x OR y OR z gives Or(Or(x, y), z). Each And and Or node therefore has exactly
-            // two children.
-            node->children.push_back(std::move(left));
-            node->children.push_back(andCondition());
-            left = std::move(node);
-        }
+        // The tree so far becomes the first child of the new node, so a chain leans to the left:
+        // x OR y OR z gives Or(Or(x, y), z). Each And and Or node therefore has exactly two
+        // children.
+        while (acceptKeyword("OR"))
+            left = joined(Condition::Kind::Or, std::move(left), andCondition());
         return left;
     }
 
     std::unique_ptr<Condition> andCondition()
     {
         auto left = notCondition();
-        while (acceptKeyword("AND")) {
-            auto node = std::make_unique<Condition>();
-            node->kind = Condition::Kind::And;
-            node->children.push_back(std::move(left));
-            node->children.push_back(notCondition());
-            left = std::move(node);
-        }
+        // The AND between the bounds of a BETWEEN never gets here, rangeCondition() takes it.
+        while (acceptKeyword("AND"))
+            left = joined(Condition::Kind::And, std::move(left), notCondition());
         return left;
     }
 
-    // The tightest level: a negation, a condition in parentheses or a single comparison. NOT calls
-    // this method again and so covers only what directly follows: "NOT a = 1 AND b = 2" is
-    // And(Not(a = 1), b = 2).
+    // The tightest level: a negation, a condition in parentheses, a single comparison or a test
+    // with IN or BETWEEN. NOT calls this method again and so covers only what directly follows:
+    // "NOT a = 1 AND b = 2" is And(Not(a = 1), b = 2).
     std::unique_ptr<Condition> notCondition()
     {
-        if (acceptKeyword("NOT")) {
-            auto node = std::make_unique<Condition>();
-            node->kind = Condition::Kind::Not;
-            node->children.push_back(notCondition());
-            return node;
-        }
+        if (acceptKeyword("NOT"))
+            return negated(notCondition());
         // A parenthesis here always opens a condition, never a value, so "(a) = 1" is refused. The
         // group itself leaves no node; the shape of the tree alone carries it.
         if (acceptSymbol("(")) {
@@ -543,6 +531,19 @@
             node->kind = acceptKeyword("NOT") ? Condition::Kind::IsNotNull : Condition::Kind::IsNull;
             expectKeyword("NULL");
             return node;
+        }
+        // NOT is stepped over only when IN or BETWEEN follows it; otherwise it stays the current
+        // token and is refused below at its own place. IN and BETWEEN are looked for only here,
+        // behind an operand, so a column may still bear either name.
+        const bool negate = isKeyword("NOT") && (isKeyword("IN", 1) || isKeyword("BETWEEN", 1));
+        if (negate)
+            take();
+        if (isKeyword("IN") || isKeyword("BETWEEN")) {
+            auto test = isKeyword("IN") ? listCondition(node->left) : rangeCondition(node->left);
+            // "a NOT IN (1, 2)" gives the same tree as "NOT a IN (1, 2)".
+            if (negate)
+                return negated(std::move(test));
+            return test;
         }
         static const QStringList ops = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
                                         QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">=")};
@@ -557,6 +558,61 @@
         return node;
     }
 
+    // IN with its list, written out as equalities: "a IN (1, 2, 3)" gives
+    // Or(Or(a = 1, a = 2), a = 3), the tree of the same comparisons joined by OR. One value gives a
+    // lone comparison; an empty list is refused, because operand() finds nothing to read in it.
+    std::unique_ptr<Condition> listCondition(const Operand &left)
+    {
+        expectKeyword("IN");
+        expectSymbol("(");
+        auto chain = compared(left, QStringLiteral("="), operand());
+        while (acceptSymbol(","))
+            chain = joined(Condition::Kind::Or, std::move(chain),
+                           compared(left, QStringLiteral("="), operand()));
+        expectSymbol(")");
+        return chain;
+    }
+
+    // BETWEEN with its bounds, both of which belong to the range: "a BETWEEN 1 AND 5" gives
+    // And(a >= 1, a <= 5). The first AND behind the word is always the one between the bounds.
+    std::unique_ptr<Condition> rangeCondition(const Operand &left)
+    {
+        expectKeyword("BETWEEN");
+        auto low = compared(left, QStringLiteral(">="), operand());
+        expectKeyword("AND");
+        auto high = compared(left, QStringLiteral("<="), operand());
+        return joined(Condition::Kind::And, std::move(low), std::move(high));
+    }
+
+    // The builders of nodes; they read no tokens.
+    static std::unique_ptr<Condition> compared(const Operand &left, const QString &op, const Operand &right)
+    {
+        auto node = std::make_unique<Condition>();
+        node->kind = Condition::Kind::Compare;
+        node->op = op;
+        node->left = left;
+        node->right = right;
+        return node;
+    }
+
+    static std::unique_ptr<Condition> joined(Condition::Kind kind, std::unique_ptr<Condition> first,
+                                             std::unique_ptr<Condition> second)
+    {
+        auto node = std::make_unique<Condition>();
+        node->kind = kind;
+        node->children.push_back(std::move(first));
+        node->children.push_back(std::move(second));
+        return node;
+    }
+
+    static std::unique_ptr<Condition> negated(std::unique_ptr<Condition> inner)
+    {
+        auto node = std::make_unique<Condition>();
+        node->kind = Condition::Kind::Not;
+        node->children.push_back(std::move(inner));
+        return node;
+    }
+
     QString text_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
